The tests for a whole run start the tool through a helper that always answers `y` to `/reboot`. As a result, a run told not to reboot could still send the reboot, or keep a restore order that asks for one, and these tests would pass. Cover the `/reboot n` run as well: its requests and output when the device accepts everything, and the restore orders it keeps when the first connection test passes or is rejected. The hand-over table should also restore from a passed test with reboot and from a failed test without one.

`MainWithReboot` builds the full command line with a fixed `L"y"` after `/reboot`, so a test that goes through this helper says nothing about the other answer. The `n` answer matters to the user: it means that the device is put back to its old settings but not restarted. If the tool lost that answer somewhere between the command line and the last request, a test that always says `y` would see exactly what it expects.

The same gap shows in the restore orders. The expectation for a rejected first test is `Y1DEVICE`, then `Y0DEVICE`, then the empty order. The leading letter carries the reboot answer and the digit carries the result of the first test. With `y` on every command line, a tool that always wrote `Y` into the order would satisfy that check. On Windows, a copy of the tool acts on this text after a closed console, so a wrong letter there would probably reboot a device that the user asked to leave running.

The hand-over table has two valid orders around the place I am changing: `N1DEVICE`, which ends with `kRadioPortTo115200`, and `Y0DEVICE`, which ends with `kReboot`. Between these two rows the letter and the digit change together. A parser that took the reboot from the digit, rebooting on `0` and not on `1`, would pass both. Adding `Y1DEVICE` and `N0DEVICE` completes the four combinations, so each character has to be read for its own meaning.

For the helper, I move the command line into `MainWithAnswer`, which takes the answer, and keep `MainWithReboot` as a one-line call with `L"y"`. A new `MainWithoutReboot` passes `L"n"`. I could give `MainWithReboot` a default argument instead, but then a call such as `MainWithReboot(L"n")` would contradict its own name. Copying the argument list into a second helper would also work, but the two lists could drift apart. Existing callers keep their call and the same arguments. The temporary path from `PlatformManagerPath()` still lives until `Main` returns, because the call stays inside one return expression.

The first new test pins the accepted run. With `y`, the device gets `%R1Q,112:2` as its last request. With `n`, I expect the requests to equal `WholeRun()`, which ends with `kRadioPortTo115200`, and the output to equal `progress::AcceptedRun(false)`. That helper prints the same text as for `true`, except for the rebooting line and its echo. I compare the complete request list rather than only checking that `kReboot` is absent, because a run that stopped early would also lack the reboot. The result must be 0 and standard error must be empty.

Two more tests pin the orders that the tool keeps. For an accepted run with `n`, the list is `N1DEVICE` followed by the empty order. When the device answers the first `kTestConnection` with code 1, the list is `N1DEVICE`, `N0DEVICE` and the empty order, where the existing `y` case expects `Y1DEVICE` and `Y0DEVICE` in those positions. The empty order at the end matters in both, since it shows that nothing is left to take over.

In the rejected case I also check the last request, which must be `kRadioPortAndRadioTo115200`. This request differs from the one after a passed test, so the check ties the digit in the order to the restore that the run itself makes. It also shows that no reboot follows. I leave the requests before it out of this test, because its subject is the order and how the restore ends.

In the table I write out the requests of both new rows, as the neighbouring rows do. `Y1DEVICE` gets the requests of the `N1DEVICE` row plus `kReboot`, and `N0DEVICE` gets those of the `Y0DEVICE` row without it. Side by side, the four rows let a reader see what each character changes. The program itself needs no change for any of this. These cases only fix behaviour that it should already have.

@@ -24,8 +24,11 @@
     arguments.insert(arguments.begin(), L"Quennwick");
     return QuennwickMain(static_cast<int>(arguments.size()), arguments.data());
   }
-  int MainWithReboot() {
-    return Main({L"/ip", L"device", L"/reboot", L"y",
+  int MainWithReboot() { return MainWithAnswer(L"y"); }
+  int MainWithoutReboot() { return MainWithAnswer(L"n"); }
+  // A whole command line, with `answer` given to /reboot.
+  int MainWithAnswer(const wchar_t* answer) {
+    return Main({L"/ip", L"device", L"/reboot", answer,
                  PlatformManagerPath().typed.c_str()});
   }
   // The index in the steps at which the configuration manager ran, or -1.
@@ -56,6 +59,14 @@
   EXPECT_EQ(MainWithReboot(), 0);
 
   EXPECT_EQ(console.Out(), progress::AcceptedRun(true));
+  EXPECT_EQ(console.Err(), "");
+}
+
+TEST_F(RunTest, WholeJobWithoutRebootEndsWithTheRestore) {
+  EXPECT_EQ(MainWithoutReboot(), 0);
+
+  EXPECT_EQ(device().Requests(), WholeRun());
+  EXPECT_EQ(console.Out(), progress::AcceptedRun(false));
   EXPECT_EQ(console.Err(), "");
 }
 
@@ -193,6 +204,24 @@
   EXPECT_EQ(MainWithReboot(), 0);
   EXPECT_EQ(device().restoreOrders,
             (std::vector<std::wstring>{L"Y1DEVICE", L"Y0DEVICE", L""}));
+}
+
+// The order carries the answer to /reboot too: whoever takes the restore
+// over must not reboot a device that this run would have left running.
+TEST_F(RunTest, RestoreOrderWithoutRebootAsksForNone) {
+  EXPECT_EQ(MainWithoutReboot(), 0);
+  EXPECT_EQ(device().restoreOrders,
+            (std::vector<std::wstring>{L"N1DEVICE", L""}));
+}
+
+TEST_F(RunTest, RejectedFirstTestWithoutRebootAsksForNone) {
+  device().Answer(kTestConnection, fake::Code(1));
+  EXPECT_EQ(MainWithoutReboot(), 0);
+  EXPECT_EQ(device().restoreOrders,
+            (std::vector<std::wstring>{L"N1DEVICE", L"N0DEVICE", L""}));
+  const std::vector<std::string> requests = device().Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), kRadioPortAndRadioTo115200);
 }
 
 TEST_F(RunTest, FailedPreparationLeavesNoRestoreOrder) {
@@ -290,6 +319,14 @@
      L"N1DEVICE",
      {kStopForwardingRcl, kStopForwardingRadio, kServiceOff, kRclTo115200,
       kRadioPortTo115200}},
+    {"FirstTestPassedWithReboot",
+     L"Y1DEVICE",
+     {kStopForwardingRcl, kStopForwardingRadio, kServiceOff, kRclTo115200,
+      kRadioPortTo115200, kReboot}},
+    {"FirstTestFailedNoReboot",
+     L"N0DEVICE",
+     {kStopForwardingRcl, kStopForwardingRadio, kRclTo115200,
+      kRadioPortAndRadioTo115200}},
     {"FirstTestFailedWithReboot",
      L"Y0DEVICE",
      {kStopForwardingRcl, kStopForwardingRadio, kRclTo115200,
